The touch-data test helpers that run a read or write in a child process report success when that child dies before the library call returns. Such a death should fail the test and say how the child ended, so that a crash cannot pass as a good transfer.

Both read_touch_in_child and write_touch_in_child take ChildRun::result at face value. That field starts at 0, and in_child only overwrites it when the child sends its result back through the pipe. If the library call crashes, or the process exits inside it, result keeps its initial 0, which is also the library's success code. ChildRun does record the difference in its returned flag, but neither helper looks at it.

Take a write whose child is killed by signal 11 after the record has reached the EEPROM but before e2pmgr_Write_Touch_data returns. Today write_touch_in_child gives 0, and the stored bytes look right as well, so a check on them has nothing to object to. For a read that dies the same way, run.result == 0 sends the helper into the copy branch. It then takes 112 bytes from offset 0x7000 that this child never finished delivering: an earlier read's payload or whatever else is there. With the new check, both helpers give 0x7DED, the test records a failure naming signal 11, and the read's payload stays zeroed because r.result is not 0.

I put the check in one small function that both helpers share, since they have the same flaw and their callers compare a plain int. Asserting on returned inside the helpers is not enough by itself: ASSERT_TRUE does not compile in a function that returns a value, and EXPECT_TRUE alone would still hand back 0 and let the test continue as though the transfer had worked. So the function records the failure and also returns a distinct value. The library returns 0 or a negative code from these calls, so a positive constant cannot be confused with either.

A child that returns normally is unaffected: returned is true and its result passes through unchanged, including negative codes such as -2103. The failure message carries the signal, the exit status and the child's output, because a child can also end through an early exit, where signal is 0 and only the exit status explains it.

@@ -270,6 +270,19 @@
 
 int read_touch(Payload& out) { return e2pmgr_Read_Touch_data(out.data()); }
 
+// Stands for the result of a call whose child ended before the call returned. The library's own
+// results here are 0 or negative.
+constexpr int kDied = 0x7DED;
+
+// The call's result, or kDied with a test failure when the child never sent one. The result field
+// is still 0 then, which would pass for success.
+int returned_result(const ChildRun& run) {
+  if (run.returned) return run.result;
+  ADD_FAILURE() << "the child ended inside the call: signal " << run.signal << ", exit status "
+                << run.exit_status << ", output: " << run.out;
+  return kDied;
+}
+
 // The payload the library reads, or the result when it is not 0.
 struct TouchRead {
   int result;
@@ -288,8 +301,8 @@
     return 0;
   });
   // The payload stays zeroed unless the read returned 0.
-  TouchRead r{run.result, {}};
-  if (run.result == 0) {
+  TouchRead r{returned_result(run), {}};
+  if (r.result == 0) {
     const Bytes b = node_read("e2p", 0x7000, 112);
     std::copy(b.begin(), b.end(), r.payload.begin());
   }
@@ -297,7 +310,7 @@
 }
 
 int write_touch_in_child(const Payload& p) {
-  return in_child([&p] { return e2pmgr_Write_Touch_data(p.data()); }).result;
+  return returned_result(in_child([&p] { return e2pmgr_Write_Touch_data(p.data()); }));
 }
 
 // On a blank EEPROM, both copies (128-byte records at 0x800 and 0xC00) are read, and both fail the
